The tests for public timers and annotators registered by host handle leave gaps on the annotator side. They never check what happens when the last handle of an annotator is simply released, or that the host keeps a destroyed annotator inactive. Copies of a handle sharing one registration need coverage too, for timers and annotators alike. The tests of incomplete annotation records should also show that a callback which does run finds the host's own drawer, and that a complete record still draws after documents were closed and reopened. Clients depend on these lifetimes, so regressions should fail here.

The annotator tests check that messages reach the right callback, but they say little about how long a registration lives. In the test with two annotators named "Marken ä", the first is destroyed, the host plays a draw for each handle, and the log has to read 10 and then 0. The test ends there. It checks neither when the cloned callbacks are deleted nor what happens when the second annotator's handle goes away without a call to destroy().

That second path matters because most client code probably never calls destroy(); it lets the Annotator object go out of scope. The dispatcher never deletes public annotators, since they belong to their handles. If releasing the last handle failed to take the entry out, the dispatcher would hold a pointer to a dead object and the host's next draw message would reach it. That is a worse failure than a wrong return code, and nothing in this test would catch it.

Copies are the other half of the same question. Annotator and Timer are both value classes whose copies share one record, so a client can store one in a container and keep another elsewhere. Two properties follow: a message runs the callback once however many copies exist, and the registration lasts as long as any copy does. I want one test that states both properties for timers and annotators side by side, because the two classes promise the same thing.

The order of release in that test matters. If the copy went first and the source stayed, an implementation that tied the registration to the object that created it would still pass. So the test makes the copies, clears the timers and annotators vectors that hold the sources, and then sends again. At that point only the copies can keep the registration alive. An inner scope ends the copies, and the same host handles must then find nothing.

The numbers there are easy to derive. The handler passed in is a temporary that is destroyed at the end of the statement, so deleted stands at 1 while the clone is alive. The first timer message and the first draw each answer 0 and bring their runs to 1, although two handles exist for each. After the vectors are cleared, the second message brings runs to 2 and deleted stays at 1. Once the copies go, deleted becomes 2, both messages answer 10 and runs stays at 2.

To write this without noise I need an annotator counterpart to fireTimer, which sends a record and returns the last logged answer. The draws currently go through hostsim::playAnnotationDraw, and its return value is not the interesting one: the core entry always hands 0 to the host and logs the dispatcher's code separately. A reader therefore has to look at both the play's result and entryLog(). A fixture member, drawAnnotator, can check the former and return the latter.

I do not want that helper to weaken what the two-annotator test checks now. Comparing the whole log with 10 and 0 also proves that each play produced exactly one answer. Returning back() alone would lose this, because a play that never reached the entry would return a stale value. So the helper remembers the size of the log and expects it to grow by exactly one. The helper applies the check to every draw played through it, including the draws in the self-destruction test, which now look only at the last answer.

With the helper, the two-annotator test reads as a sequence. Each annotator answers 0 once. After annotators[0].destroy(), the call for gone returns 10 and the call for annotators[1] returns 0, which are the same values the log comparison expects now. The runs are again 1 and 2. The new checks add that first.deleted is 2 and second.deleted is still 1, so destroying one annotator deletes its own clone and leaves the other's alone.

I also add what the host is left with. Annotators are never removed at the host; destroy() promises to deactivate the annotator and leave it there. hostsim::annotators reports an active flag for each, in the order they were added, so after the destroy the list must still hold two entries, the first inactive and the second active. If the wrong one were deactivated, the dispatcher's answers could still look right in a test, while a real host would stop asking the surviving annotator to draw.

The end of that test then covers plain release. I keep the second annotator's host handle, call pop_back() on the vector, and expect second.deleted to go from 1 to 2 and a draw for the kept handle to answer 10. The exact moment of deletion is inferred from the ownership rule that the annotator owns the client's callback and its handles share one record. If this check ever fails, the annotator's release path is the place to look first.

The self-destruction test gets a smaller addition. Its callback destroys the annotator through a temporary copy, so the handle kept in the vector should become empty as well. Today the part after the annotator's draw checks the answers, the cleared drawer and the counters, but not the handle itself. One isEmpty() check after the first draw closes that. The draw must still answer 0 while it destroys itself, and the next one must answer 10.

The table of annotation records has a different weakness. For a row that runs, it checks that the run count rises by one and that currentDrawer() is null once the message has been handled. It never asks what the dispatcher's drawer was during the callback. A dispatcher that ran the callback with a null drawer would pass every row, although the callback could not draw anything. Checking the drawer log cannot help, because the counting callback draws nothing itself.

So the callback notes two values while it runs: the drawer the host made for the message, from hostsim::currentDrawer, and the one the dispatcher keeps. For rows that run, the first must not be null and the second must equal it. Comparing with the host's value is stronger than testing for non-null, since a drawer left over from an earlier message would also be non-null. I compare only when c.runs is set, because other rows leave both variables as the previous run left them.

Finally, the table gets a last row with a port, a view, a drawer, one rectangle and a document. It follows the two rows without a document, after which the loop opens a new one and sends the warm-up message. Its expected values are one run and no invalidations. At present the table ends on a row that must not run, so nothing shows that the registration survives losing the document. I considered a row with several real rectangles too, but whether the callback then runs once per message would be a guess, so I leave it out.

@@ -32,6 +32,15 @@
         HostTimerMessage record{};
         record.timer = handle;
         send("AI Timer", "AI Go", &record);
+        return entryLog().back();
+    }
+
+    // The dispatcher's answer to one "AI Draw" over the current view; the host itself always gets 0.
+    HostErr drawAnnotator(HostAnnotatorHandle handle) {
+        const HostRealRect rect{0, 10, 10, 0};
+        const size_t before = entryLog().size();
+        EXPECT_EQ(hostsim::playAnnotationDraw(host, handle, nullptr, {rect}), 0);
+        EXPECT_EQ(entryLog().size(), before + 1) << "one message, one answer";
         return entryLog().back();
     }
 
@@ -99,6 +108,43 @@
     EXPECT_EQ(held.deleted, heldDeleted + 1);
 }
 
+// Copies of a handle share one registration: a message runs the callback once however many copies there are, and the
+// registration outlives the handle the copy was made from.
+TEST_F(RegistrationByHandleTest, CopiesOfAHandleShareOneRegistrationUntilTheLastGoes) {
+    Counts& ticks = counts();
+    Counts& drawn = counts();
+    timers.emplace_back("shared", 1.0 / 60, CountingCoreHandler(ticks));
+    annotators.emplace_back("shared", 0, CountingCoreHandler(drawn));
+    const HostTimerHandle timer = timers[0].hostHandle();
+    const HostAnnotatorHandle annotator = annotators[0].hostHandle();
+    {
+        const vkc::core::Timer timerCopy(timers[0]);
+        const vkc::core::Annotator annotatorCopy(annotators[0]);
+        EXPECT_EQ(timerCopy.hostHandle(), timer);
+        EXPECT_EQ(annotatorCopy.hostHandle(), annotator);
+        EXPECT_EQ(fireTimer(timer), 0);
+        EXPECT_EQ(drawAnnotator(annotator), 0);
+        EXPECT_EQ(ticks.runs, 1);
+        EXPECT_EQ(drawn.runs, 1);
+
+        // The handles the copies were made from go first.
+        timers.clear();
+        annotators.clear();
+        EXPECT_EQ(fireTimer(timer), 0);
+        EXPECT_EQ(drawAnnotator(annotator), 0);
+        EXPECT_EQ(ticks.runs, 2);
+        EXPECT_EQ(drawn.runs, 2);
+        EXPECT_EQ(ticks.deleted, 1); // the test's temporary; the clone is still in use
+        EXPECT_EQ(drawn.deleted, 1);
+    }
+    EXPECT_EQ(fireTimer(timer), 10);
+    EXPECT_EQ(drawAnnotator(annotator), 10);
+    EXPECT_EQ(ticks.runs, 2);
+    EXPECT_EQ(drawn.runs, 2);
+    EXPECT_EQ(ticks.deleted, 2);
+    EXPECT_EQ(drawn.deleted, 2);
+}
+
 TEST_F(RegistrationByHandleTest, AnnotatorsOfOneNameEachDrawForTheirOwnHandle) {
     Counts& first = counts();
     Counts& second = counts();
@@ -111,20 +157,30 @@
     EXPECT_EQ(hosts[0].name, "Marken ä");
     EXPECT_EQ(annotators[1].name(), "Marken ä");
 
-    const HostRealRect rect{0, 10, 10, 0};
     for (const vkc::core::Annotator& a : annotators)
-        EXPECT_EQ(hostsim::playAnnotationDraw(host, a.hostHandle(), nullptr, {rect}), 0);
+        EXPECT_EQ(drawAnnotator(a.hostHandle()), 0);
     EXPECT_EQ(first.runs, 1);
     EXPECT_EQ(second.runs, 1);
 
+    // Destroying the first takes out that handle only; the host keeps its annotator, inactive.
     const HostAnnotatorHandle gone = annotators[0].hostHandle();
     annotators[0].destroy();
-    entryLog().clear();
-    hostsim::playAnnotationDraw(host, gone, nullptr, {rect});
-    hostsim::playAnnotationDraw(host, annotators[1].hostHandle(), nullptr, {rect});
-    EXPECT_EQ(entryLog(), (std::vector<HostErr>{10, 0}));
+    const auto kept = hostsim::annotators(host);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_FALSE(kept[0].active);
+    EXPECT_TRUE(kept[1].active);
+    EXPECT_EQ(drawAnnotator(gone), 10);
+    EXPECT_EQ(drawAnnotator(annotators[1].hostHandle()), 0);
     EXPECT_EQ(first.runs, 1);
     EXPECT_EQ(second.runs, 2);
+    EXPECT_EQ(first.deleted, 2); // the test's temporary and the clone, once each
+    EXPECT_EQ(second.deleted, 1);
+
+    // The last handle of the second takes it out as well.
+    const HostAnnotatorHandle released = annotators[1].hostHandle();
+    annotators.pop_back();
+    EXPECT_EQ(second.deleted, 2);
+    EXPECT_EQ(drawAnnotator(released), 10);
 }
 
 // A one-shot timer or annotator destroys itself from its own callback: the object and the callback running go, and
@@ -145,12 +201,10 @@
     EXPECT_TRUE(timers[0].isEmpty());
     EXPECT_EQ(fireTimer(timer), 10);
 
-    const HostRealRect rect{0, 10, 10, 0};
-    EXPECT_EQ(hostsim::playAnnotationDraw(host, annotator, nullptr, {rect}), 0);
-    EXPECT_EQ(entryLog().back(), 0);
+    EXPECT_EQ(drawAnnotator(annotator), 0);
     EXPECT_EQ(dispatcher().currentDrawer(), nullptr);
-    EXPECT_EQ(hostsim::playAnnotationDraw(host, annotator, nullptr, {rect}), 0);
-    EXPECT_EQ(entryLog().back(), 10);
+    EXPECT_TRUE(annotators[0].isEmpty());
+    EXPECT_EQ(drawAnnotator(annotator), 10);
     EXPECT_EQ(drawn.runs, 1);
     EXPECT_EQ(drawn.deleted, 2);
 }
@@ -181,6 +235,14 @@
         {"a count without rectangles still draws", true, true, true, 2, true, true, true, 0},
         {"no document", true, true, true, 1, false, false, false, 0},
         {"no document, no port", false, true, true, 1, false, false, false, 0},
+        {"nothing missing, with a document again", true, true, true, 1, false, true, true, 0},
+    };
+    // What the callback finds while it runs: the host's drawer for the message and the one the dispatcher keeps.
+    HostAnnotatorDrawerHandle offered = nullptr;
+    HostAnnotatorDrawerHandle seen = nullptr;
+    drawn.onRun = [&] {
+        offered = hostsim::currentDrawer(host);
+        seen = dispatcher().currentDrawer();
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -205,6 +267,9 @@
         EXPECT_EQ(hostsim::invalidations(host).size(), c.invalidations);
         if (!c.runs) {
             EXPECT_TRUE(hostsim::drawerLog(host).empty());
+        } else {
+            EXPECT_NE(offered, nullptr);
+            EXPECT_EQ(seen, offered);
         }
         EXPECT_EQ(dispatcher().currentDrawer(), nullptr);
 
